The benchmark's header comment states a goal of no ratio above 4, but a run only prints the ratios and exits with 0. Someone has to read the table to notice a regression, and a script can't notice it.

Add an optional `--goal RATIO`. With it, the run ends by naming the shapes with a ratio above RATIO, and those cut off, failed or lacking a plain figure to compare with. It exits with 1 if there are any, or if no shape ran. A missing or non-positive RATIO is an error, with exit code 2. Without `--goal`, output and exit code stay as today.

The header comment promises something that the program does not act on. It says that the goal is no ratio above 4, yet `main` prints one row per shape and ends with `return 0`, whatever the rows contain. The two ratios appear only as arguments of the last `std::printf` in the loop. They are compared with nothing, and they are gone once the row is printed.

Two sample shapes show the gap. Suppose that a shape costs 0.9 s/MiB and 20 MiB/MiB, and the plain document costs 0.2 s/MiB and 10 MiB/MiB. The row then shows 4.50 and 2.00, and the program exits with 0 although the time ratio is above 4. A shape whose measurement is not `ok` fares no better: its row holds only the name and `r.outcome`, the loop continues, and the exit code is again 0. That second case matters more, because a document that runs into `--timeout` is probably the worst one in the table.

I make the check an option instead of always applying the 4 from the comment. Anyone who runs the benchmark today gets exit code 0 after a complete table, and that should not change unless they ask for it. Timings also vary between machines, so a slow or busy one may need a looser bound. An option that takes the ratio serves both needs, and `--goal 4` expresses the goal as the comment states it.

The comparison has to follow the comment's wording. "No ratio above 4" means that exactly 4 is still acceptable, so the test is strictly greater than the goal. It uses the unrounded quotient, while the text shows two decimals as the table does. A ratio of 4.001 therefore counts as a miss even though it is displayed as 4.00. I accept that, because comparing rounded values would quietly loosen the bound.

The existing fallback to 0 is a trap for such a check. When `pts` or `pms` is not above 0, the row prints 0 as the ratio, which would look like an excellent result to a plain comparison with the goal. So the check must not take the printed ratio. `GoalMiss` receives the cost and the plain cost separately, and it treats a plain cost of 0 as a miss of its own, worded as having nothing to compare with. A hostile shape whose own memory growth is 0 still passes on memory, provided that the plain document's growth is above 0.

Shapes that are not `ok` have no ratios at all, so they need their own entry in the branch that prints the short row. I record the name with `r.outcome`, which already says what went wrong. Leaving them out would let a run pass because its slowest document never finished. A refused document needs no special treatment: when its measurement is `ok`, it goes through the same comparison as a printed one, and refusing it still has to be cheap.

A run can also pass without having tested anything. `--only` with a mistyped name skips every shape, which leaves just the heading and exit code 0. Under a goal this would look like success, so I count the shapes that get past the `--only` filter. If that count is zero, the summary says that no shape was measured and the exit code is 1. Without `--goal`, a mistyped name behaves as it does now.

The argument loop needs some care too. It reads pairs and stops at `i + 1 < args.size()`, so a trailing `--goal` without a value is ignored, and `toDouble` turns text that is not a number into 0. Either would silently switch the check off. After the loop I therefore look for `--goal` among the arguments and require a value above 0. Otherwise the program prints a message to stderr and returns 2 before it measures anything, which keeps a wrong command line distinct from a missed goal. I leave the handling of the other options alone, since it is not part of this need.

With `--goal 4`, the first sample shape keeps its row with 4.50 and 2.00, and the end of the output then names it with `time x 4.50`. Memory is not mentioned, because 2.00 is within the goal. The shape without a result is named with its outcome, and the exit code is 1. If the plain time were 0.3 s/MiB, the time ratio would be 3.00, and a run of that shape alone would print `goal 4: kept` and exit with 0.

The summary comes after the table, so the rows keep their format and anything that reads them still works. A test should pin the decision down with fixed costs, not with real timings: a ratio equal to the goal, one just above it, a plain cost of 0, and an empty selection. The rejected values for `--goal` can be checked by starting the program, since it returns before any measurement. The header comment has to describe the option and both exit codes.

@@ -3,7 +3,7 @@
 // page onto a PDF device at 1200 dpi, as a print does (the PDF goes into memory, not to
 // CUPS).
 //
-//   build/bin/hostile_document_bench [--size MiB] [--timeout s] [--only NAME]
+//   build/bin/hostile_document_bench [--size MiB] [--timeout s] [--only NAME] [--goal RATIO]
 //
 // Every measurement runs in a fresh process of its own (the program starts itself with
 // --run), so that one's peak memory can't hide another's. Measured: the time from the
@@ -13,6 +13,10 @@
 // MiB, and both as ratios to the plain document of the same size. The goal is no ratio
 // above 4. Rich-text shapes hold as much rich text as the document's size allows, padded
 // with rules. A case that takes longer than --timeout is cut off and shown as such.
+//
+// With --goal (say, --goal 4) the shapes with a ratio above RATIO are named at the end, and
+// so are those cut off, failed or without a plain figure to compare with. The program then
+// exits with 1 when there are any, or when no shape ran; with 2 when RATIO isn't above 0.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -327,6 +331,34 @@
     return r;
 }
 
+// Why a shape that costs `ts` and `ms` per MiB misses the goal of no ratio above `goal`, or
+// empty when it keeps to it. A plain cost of 0 leaves nothing to compare with: a miss too.
+QString GoalMiss(double ts, double ms, double pts, double pms, double goal) {
+    QStringList why;
+    const auto check = [&](const char* what, double cost, double plain) {
+        if (plain <= 0)
+            why += QStringLiteral("no plain %1 to compare with").arg(QLatin1String(what));
+        else if (cost / plain > goal)
+            why += QStringLiteral("%1 x %2").arg(QLatin1String(what)).arg(cost / plain, 0, 'f', 2);
+    };
+    check("time", ts, pts);
+    check("mem", ms, pms);
+    return why.join(QStringLiteral(", "));
+}
+
+// Prints how the `tried` shapes stand against the goal; returns the program's exit code.
+int ReportGoal(double goal, int tried, const QStringList& misses) {
+    std::printf("\ngoal %g: ", goal);
+    if (tried == 0)
+        std::printf("no shape measured\n");
+    else if (misses.isEmpty())
+        std::printf("kept\n");
+    else
+        std::printf("missed by %d of %d shapes\n", static_cast<int>(misses.size()), tried);
+    for (const QString& miss : misses) std::printf("  %s\n", qPrintable(miss));
+    return tried == 0 || !misses.isEmpty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,21 +371,31 @@
     double mib = 1;
     int timeout = 120;
     QString only;
+    double goal = 0;  // 0 checks nothing
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) mib = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--timeout")) timeout = args[i + 1].toInt();
         if (args[i] == QLatin1String("--only")) only = args[i + 1];
+        if (args[i] == QLatin1String("--goal")) goal = args[i + 1].toDouble();
+    }
+    if (args.contains(QLatin1String("--goal")) && !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0\n");
+        return 2;
     }
     const qsizetype size = static_cast<qsizetype>(mib * 1024 * 1024);
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("%-18s %9s %8s %9s %10s %7s %7s\n", "shape", "KiB", "outcome", "s/MiB", "MiB/MiB",
                 "time x", "mem x");
     std::map<qint64, Result> plain;  // by size
+    int tried = 0;
+    QStringList misses;  // the shapes that miss the goal, each with the reason
     for (const auto& [name, make] : Shapes()) {
         if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        ++tried;
         const Result r = Measure(QString::fromLatin1(name), size, timeout);
         if (!r.ok) {
             std::printf("%-18s %9s %8s\n", name, "", qPrintable(r.outcome));
+            misses += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), r.outcome);
             continue;
         }
         const Result p = Measure(QStringLiteral("plain"), r.bytes, timeout);
@@ -369,6 +411,9 @@
             name, r.bytes / 1024.0, qPrintable(r.outcome), ts, ms, pts > 0 ? ts / pts : 0,
             pms > 0 ? ms / pms : 0, p.bytes / 1024.0, pts, pms);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const QString miss = goal > 0 ? GoalMiss(ts, ms, pts, pms, goal) : QString();
+        if (!miss.isEmpty())
+            misses += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), miss);
+    }
+    return goal > 0 ? ReportGoal(goal, tried, misses) : 0;
+}
